The pseudo-terminal behind MeterLine is set up, queried and closed through repeated sequences of C calls. Closing a descriptor is spelled out three times, and only closeFarSide marks it as closed afterwards. Reading the terminal settings takes the same zero, fill and use steps in both the constructor and lineSettings. The constructor also mixes flag arithmetic with the reasons for it.

Please make these steps say what they do, with one way to close a descriptor and one way to read the settings. The tests that use the line must see the same behaviour as today, and the class interface must stay as it is.

MeterLine holds two plain descriptors, master_ and slave_, and -1 stands for "not open". The handling of that convention is written out wherever it is needed. The destructor tests master_ and closes it, then does the same for slave_. closeFarSide tests master_, closes it and sets it back to -1. That makes three copies of one small operation, and the copies differ: the two in the destructor leave the old number in the member.

That difference is harmless today, because nothing should use the members once the destructor has finished. It still makes a reader stop and ask whether the missing reset is deliberate. The reset in closeFarSide, on the other hand, is essential. Without it the destructor would close the same number a second time, and by then that number could belong to another file that the test process has opened. I want that rule to live in one place, so that it cannot be half copied.

The second repetition is the termios out-parameter idiom. The constructor declares a zeroed termios, fills it with tcgetattr, changes it and writes it back. lineSettings declares another zeroed termios, fills it the same way and returns it. A function that takes a descriptor and returns the settings by value expresses both. lineSettings then becomes a single return, and the constructor's raw-mode step can start from an initialised value.

The rest of the constructor is a run of fcntl calls whose intent sits in the comments or in the flag names. F_SETFL and F_SETFD differ by one letter but address different flag sets, and the two FD_CLOEXEC calls are identical apart from the descriptor. I give these steps the names makeRaw, makeNonBlocking and makeCloseOnExec. The existing comments then explain why this line needs each step, while the names say what the step is.

I put the helpers in the unnamed namespace as free functions that take a descriptor. Private member functions would have to be declared in the class, and none of these operations needs anything from MeterLine except the integer. An owning descriptor class is the other obvious candidate. It would suit new code, but the members are ints and ok() tests master_ >= 0, so it would mean changing the class itself for little gain in a test fixture. Small functions give most of the clarity and leave the interface alone.

closeIfOpen takes its argument by reference, because marking the descriptor closed is half of its job. Suppose master_ is 7 and slave_ is 8. Under the present lines, closeFarSide closes 7 and sets master_ to -1; the destructor then skips master_, closes 8 and leaves 8 in slave_. Under the new lines, closeFarSide has the same effect, and the destructor again skips master_ and closes 8, but slave_ ends as -1 too. The system calls are the same, and the only new effect is a store into an object that is being destroyed.

If openpty fails, the constructor returns before any of the setup, so both members should still hold the -1 they are declared with. closeIfOpen then does nothing for either of them, just as the present tests on >= 0 do nothing. A second closeFarSide on the same line is also a no-op before and after, since the first call has stored -1.

Order and locking need some care. The destructor must join the writer before it closes anything, so the two closeIfOpen calls stay after the join. In closeFarSide the call stays under the lock_guard on mutex_, after frame_ and next_ are cleared, and the helper takes no lock of its own. In the constructor I keep the sequence of raw mode on the slave, non-blocking on the master, close-on-exec on the master and then close-on-exec on the slave. makeNonBlocking still reads the current status flags and adds O_NONBLOCK to them, while makeCloseOnExec still sets FD_CLOEXEC outright.

The settings are equally unaffected. For a fresh slave with ECHO set in c_lflag, the present constructor reads the settings, lets cfmakeraw clear that bit and applies the result with TCSANOW. makeRaw does exactly that, starting from settingsOf(slave). A later lineSettings call queries slave_ afresh each time, which matters because the reconnect test compares c_cflag at different moments; a value remembered from construction would defeat that comparison. I still ignore the return value of tcgetattr, as both present places do, because adding error handling would be a separate decision.

No new expectation follows from this, so the tests that stream frames, read settings and pull the cable are the right guard. The points worth pinning are that ECHO is clear in lineSettings on a fresh line, that ok() turns false after closeFarSide, and that destroying the line afterwards does not close the master twice. The helpers use only calls from fcntl.h, termios.h and unistd.h that this code already makes, so no further include is needed.

@@ -16,6 +16,38 @@
 void putDigits(Frame& frame, std::size_t at, std::string_view digits) {
     for (std::size_t i = 0; i < N; ++i) {
         frame[at + i] = i < digits.size() ? static_cast<std::uint8_t>(digits[i] - '0') : 0;
+    }
+}
+
+// The settings of the terminal behind `fd` as they stand now.
+termios settingsOf(int fd) {
+    termios tio{};
+    ::tcgetattr(fd, &tio);
+    return tio;
+}
+
+// Bytes pass through the terminal behind `fd` as they are, from now on.
+void makeRaw(int fd) {
+    termios raw = settingsOf(fd);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(fd, TCSANOW, &raw);
+}
+
+// Reads and writes on `fd` return at once instead of waiting.
+void makeNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// A program started from this process does not inherit `fd`.
+void makeCloseOnExec(int fd) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Closes `fd` unless it is closed already, and marks it closed with -1.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
     }
 }
 
@@ -41,17 +73,14 @@
         return;
     }
     // Raw both ways: no echo of the frames back to the meter, no translation of any byte.
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    makeRaw(slave);
     // The writer never blocks: while the program has the port closed, frames the line cannot
     // take are dropped, as from a meter.
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    makeNonBlocking(master);
+    makeCloseOnExec(master);
     // The slave stays open here too, so the master never reads as hung up while the program has
     // the port closed.
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    makeCloseOnExec(slave);
     master_ = master;
     slave_ = slave;
     slavePath_ = QString::fromLocal8Bit(name);
@@ -67,12 +96,8 @@
     if (writer_.joinable()) {
         writer_.join();
     }
-    if (master_ >= 0) {
-        ::close(master_);
-    }
-    if (slave_ >= 0) {
-        ::close(slave_);
-    }
+    closeIfOpen(master_);
+    closeIfOpen(slave_);
 }
 
 void MeterLine::stream(const Frame& frame) {
@@ -116,9 +141,7 @@
 }
 
 termios MeterLine::lineSettings() const {
-    termios tio{};
-    ::tcgetattr(slave_, &tio);
-    return tio;
+    return settingsOf(slave_);
 }
 
 QByteArray MeterLine::takeReceived() {
@@ -141,10 +164,7 @@
     const std::lock_guard lock(mutex_);
     frame_.reset();
     next_ = nullptr;
-    if (master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
-    }
+    closeIfOpen(master_);
 }
 
 }  // namespace quvo::e2e
